The draining-receiver benchmark reports one transfer rate for the whole stream, so a slow start that ramps up badly looks the same as a steady pace that is too low. Report how long the start-up phase takes and the rate reached after it, so changes to either can be judged separately.

The benchmark already splits its losses at the end of slow start: it runs until slow_start first clears, waits until noticed, one round trip later, and samples b.socket.dropped there. Throughput gets no such split. MBps divides kBytes by the time of the whole transfer, so the round trips spent growing the window are averaged in with the rest. Suppose 10 MB of a 30 MB stream arrive in the first 200 ms and the other 20 MB in the next 200 ms. MBps says 75, although the sender holds 100 MB/s once it has settled.

I take the clock at the same point where slow_start_dropped is sampled, so the drop counts and the rates describe the same two phases. In the example, the new counters give slow_start_ms 200 and steady_MBps 100, while MBps stays 75. A longer stream would only dilute the start-up cost without showing it, and it would change the figures people already compare.

The byte count at the boundary needs care. The stream's got grows only in order, and slow start often ends because of a loss, so packets behind the missing one may already have reached the receiver without showing in got. If 4 of those first 10 MB sat behind a hole, counting got alone would credit them to the second phase and give 120 MB/s instead of 100. I therefore add the receiving socket's in_bytes, which holds that out-of-order payload. The benchmark already reads library socket state such as slow_start, so this adds no new kind of dependency. Indexing the receiver's stream there is safe, because the sender is connected only after its SYN has created the accepted socket.

The stream may also arrive whole before the boundary. The last two waits then end at the same virtual time, and the second phase has no duration. I report steady_MBps as 0 in that case instead of dividing by zero. I keep the counter present because, as I recall, the CSV reporter expects the same counters from every run. The existing counters keep their formulas, and the opening comment has to define the two new ones. A check should confirm that slow_start_ms does not exceed the whole transfer time and that steady_MBps stays near or below the rate at which the receiver reads.

@@ -14,7 +14,12 @@
 // (sent before slow start first ended, or within the round trip after it,
 // which the sender took to notice), halvings (window reductions for loss),
 // most_queued (the most datagrams the socket held), and MBps in the link's
-// time; the benchmark's own time is only the simulation's.
+// time over the whole stream. slow_start_ms is how long slow start and the
+// round trip after it took (the same span slow_start_dropped counts in),
+// and steady_MBps the rate at which the rest of the stream reached the
+// receiver after that: the one to hold against the pace its loop reads at
+// (0 when the whole stream had arrived by then). The benchmark's own time
+// is only the simulation's.
 //
 //   utp_bench --benchmark_filter=DrainingReceiver
 #include <benchmark/benchmark.h>
@@ -57,6 +62,10 @@
     const uint64_t noticed = net.now_us + 2 * kDelayUs;
     net.run_until([&] { return arrived() || net.now_us >= noticed; }, 600 * kSecond);
     const uint64_t slow_start_dropped = b.socket.dropped;
+    const uint64_t steady_from = net.now_us;
+    // What waits behind a hole has arrived too, though the stream has not
+    // got it yet: left out, it would count as carried by the steady part.
+    const size_t early = b.streams[0]->got.size() + b.streams[0]->sock->in_bytes;
     if (!net.run_until(arrived, 600 * kSecond) || b.streams[0]->got != data) {
       state.SkipWithError("the stream did not arrive whole");
       return;
@@ -67,6 +76,9 @@
     state.counters["halvings"] = double(sa.sock->halvings);
     state.counters["most_queued"] = double(b.socket.most);
     state.counters["MBps"] = double(kBytes) / seconds / 1e6;
+    const double steady = double(net.now_us - steady_from) / double(kSecond);
+    state.counters["slow_start_ms"] = double(steady_from - start) / 1e3;
+    state.counters["steady_MBps"] = steady > 0 ? double(kBytes - early) / steady / 1e6 : 0.0;
   }
 }
 
